The tests for recomputing a returned item barely cover the ordinary partial return. The CST 10 case returns exactly the received base and the CST 51 case returns goods at their received worth, so both would pass if received figures were copied or the wrong source were used. Please cover CST 00, 10 and 51 rows that still hold the received taxes, half-cent rounding of ICMS, FECP and IPI, and a quantity typed again on an already computed row. Refusal at zero units should be checked for several tax codes and for either quantity cell, zero or empty.

The recompute exists for returns that differ from what was received, and that is where the present cases are weakest. In the CST 10 case the value is 100, the received base in column 65 is 100 and the received substitution base in column 66 is 140. The expected row has 140 in column 21 and 7,2 in column 25, and 7,2 is also what column 25 holds before the call. An implementation that copied column 66 and left column 25 alone would satisfy those cells.

The CST 51 case has a similar blind spot. Columns 65 and 64 give 300 over 30 units, which is 10 per unit, and the call passes 10 units with a value of 100. The base from the received units and the value of the return are therefore the same number. A version that took the base straight from the value would still produce 100 and 12.

I separate the two sources with inputs that disagree. For CST 51 I keep 10 units and the received 300 over 30, but pass a value of 250. The unit value becomes 25, while the base stays 100 and the ICMS stays 12, because the base is counted per received unit. A base taken from the value would show 250 in column 13 and fail. I also fill columns 13 and 16 with 300 and 36, so leaving the received ICMS in place fails as well.

For CST 10 I return half: 2 units worth 50 against a received base of 100. The margin derived from 140 over 100 is 40 %, so the substitution base is 70. Its tax is 70 × 18 % less the 9 of own ICMS, which is 3,6. The row starts with 100, 18, 140 and 7,2 in the computed columns, and each of them has to change. With the present input of 100, copied figures and computed ones cannot be told apart. With 50 they differ in every one of those columns.

CST 00 gets a case of the same sort, with 4 units worth 40 on a row that carries the taxes of 100. ICMS is 7,2 and FECP is 0,8, so PIS and COFINS are charged on 32 and come to 0,53 and 2,43. This case matters because the PIS and COFINS base depends on the ICMS and FECP of the new value. If the recompute subtracted the received 18 and 2 instead, the base would be 20 and the case would fail.

Rounding is the other gap I want to close here. The contract of the recompute says that values are rounded half up to two decimals, whereas `Money::rounded` and `Money::toString(int)` round ties to even. That makes it easy to swap one rule for the other by accident. The existing IPI case takes 10 % of 50, which is exactly 5 and says nothing about ties.

A value of 2,25 produces ties in all three taxes I need. ICMS at 18 % is 0,405, FECP at 2 % is 0,045 and IPI at 10 % is 0,225. Half up gives 0,41, 0,05 and 0,23, while ties to even would give 0,4, 0,04 and 0,22. I keep the IPI tie on a CST 60 row so that a failure points at one tax. I leave PIS and COFINS out of the tie cases, because their base already depends on rounded amounts and a failure there would be harder to read.

These cases belong in the existing table and not in a separate test. The loop compares the row cell by cell against an expected row, so an unexpected write in some other column is caught too. Placing the new entries beside the CST 51 and CST 10 ones also lets a reader compare the inputs directly. Calling `Calc51` or `Calc103070` directly would be possible, but it would bypass the choice of calculation by CST, which is part of what the table checks.

The refusal of `RecalculaImpostos` at zero units is tried on a CST 00 row only. The rule is stated for the function as a whole, so I run it over six CSTs and the CSOSN 102, with a base, an ICMS value and a unit value already in the row. Comparing the whole row shows that no calculation touched it before the refusal. The declaration of `l` moves ahead of the loop because the later checks in that test reuse it.

The deferral check without received units looks at columns 13 and 16 only. It shows that the ICMS stays as received, but it would also pass if the recompute gave up on the row entirely. The unit value does not need the received units, so 100 over 10 must still put 10 in column 40, and I pin that as well.

`RecalculaLinha` works on the grid's own row, so a user who types a quantity twice feeds computed results back in. I start with 2 × 5 units at a cost of 10, drop to 2 × 3, and go back. The middle step is worth 60 and must give a substitution base of 84 and a tax of 4,32. The return to 5 must reproduce the first row exactly, which fails if anything is carried over from the smaller quantity. For the zero case, the present test sets only column 3 to zero. I try columns 2 and 3, each with "0" and with an empty text, since an empty cell reads as 0, and each attempt starts again from the full row.

The checks on named cells need a small helper that reports the column number, otherwise a failure among seven cells would be tedious to locate. I leave the joined-string comparisons as they are, since they already do their job. Nothing in the recompute itself changes. Each expected figure follows from its stated rules, and I choose amounts for which the order of multiplying and dividing does not alter the result.

@@ -27,6 +27,13 @@
 Money m(const char *t)
 {
     return *Money::fromString(QString::fromLatin1(t).replace(u',', u'.'));
+}
+
+// Checks the named cells only; the others may hold anything.
+void confere(const QStringList &l, const Celulas &esperadas)
+{
+    for (const auto &[coluna, texto] : esperadas)
+        EXPECT_EQ(l[coluna], texto) << "coluna " << coluna;
 }
 
 TEST(RecalculoDevolucao, TaxesFollowTheRowsCst)
@@ -60,9 +67,27 @@
         {"40 de um centavo", "1", "0,01", {{7, "40"}}, {{40, "0,01"}, {17, "0,01"}}},
         {"51 diferido", "10", "100", {{7, "51"}, {14, "18"}, {62, "33,33"}, {64, "30"}, {65, "300"}},
          {{40, "10"}, {13, "100"}, {16, "12"}}},
+        // The value is not what the units were received at: the base is 10 × 10 all the same.
+        {"51 base das unidades recebidas, não do valor", "10", "250",
+         {{7, "51"}, {13, "300"}, {14, "18"}, {16, "36"}, {62, "33,33"}, {64, "30"}, {65, "300"}},
+         {{40, "25"}, {13, "100"}, {16, "12"}}},
         {"10 sem margem: a margem das bases recebidas", "1", "100",
          {{7, "10"}, {14, "18"}, {22, "18"}, {25, "7,2"}, {65, "100"}, {66, "140"}},
          {{40, "100"}, {13, "100"}, {16, "18"}, {21, "140"}, {25, "7,2"}, {19, "0"}, {27, "0"}}},
+        // Half of what was received, over the received taxes: 50 × 1,4 = 70, and 70 × 18 % − 9 = 3,6.
+        {"10 metade do recebido", "2", "50",
+         {{7, "10"}, {13, "100"}, {14, "18"}, {16, "18"}, {21, "140"}, {22, "18"}, {25, "7,2"}, {65, "100"}, {66, "140"}},
+         {{40, "25"}, {13, "50"}, {16, "9"}, {21, "70"}, {25, "3,6"}, {19, "0"}, {27, "0"}}},
+        // Over the taxes of 100: PIS and COFINS are charged on 40 − 7,2 − 0,8 = 32.
+        {"00 parte do recebido", "4", "40",
+         com(pis01, {{7, "00"}, {13, "100"}, {14, "18"}, {16, "18"}, {18, "2"}, {19, "2"},
+                     {42, "80"}, {44, "1,32"}, {46, "80"}, {48, "6,08"}}),
+         {{40, "10"}, {13, "40"}, {16, "7,2"}, {19, "0,8"}, {42, "32"}, {44, "0,53"}, {46, "32"}, {48, "2,43"}}},
+        // Half a cent goes up: 0,405, 0,045 and 0,225. Ties to even would give 0,4, 0,04 and 0,22.
+        {"00 meio centavo no ICMS e no FECP", "1", "2,25", {{7, "00"}, {14, "18"}, {18, "2"}},
+         {{40, "2,25"}, {13, "2,25"}, {16, "0,41"}, {19, "0,05"}}},
+        {"60 meio centavo no IPI", "1", "2,25", {{7, "60"}, {55, "10"}},
+         {{40, "2,25"}, {54, "2,25"}, {56, "0,23"}}},
         {"60 só valor unitário, PIS, COFINS e IPI", "2", "50", com(pis01, {{7, "60"}, {16, "3"}, {55, "10"}}),
          {{40, "25"}, {42, "47"}, {44, "0,78"}, {46, "47"}, {48, "3,57"}, {54, "50"}, {56, "5"}}},
         {"CSOSN: só o valor unitário", "2", "50", com(pis01, {{7, "102"}, {42, "9"}}), {{40, "25"}}},
@@ -92,16 +117,23 @@
 
 TEST(RecalculoDevolucao, ZeroDivisorsLeaveWhatCannotBeComputed)
 {
-    // No units: nothing changes and the caller refuses the row.
-    QStringList l = linha({{7, "00"}, {14, "18"}, {5, "10"}});
-    const QStringList antes = l;
-    EXPECT_FALSE(devolucao::RecalculaImpostos(Money(), m("10"), l));
-    EXPECT_EQ(l, antes);
+    // No units: under these CSTs and the CSOSN alike nothing changes and the caller refuses the row.
+    QStringList l;
+    for (const char *cst : {"00", "10", "20", "40", "51", "60", "102"})
+    {
+        SCOPED_TRACE(cst);
+        l = linha({{7, cst}, {5, "10"}, {13, "30"}, {14, "18"}, {16, "5,4"}, {40, "10"}});
+        const QStringList antes = l;
+        EXPECT_FALSE(devolucao::RecalculaImpostos(Money(), m("10"), l));
+        EXPECT_EQ(l, antes);
+    }
 
     // Deferral without received units: the ICMS stays as received.
     l = linha({{7, "51"}, {13, "30"}, {14, "18"}, {16, "5,4"}, {64, "0"}, {65, "300"}});
     ASSERT_TRUE(devolucao::RecalculaImpostos(m("10"), m("100"), l));
     EXPECT_EQ(l[13] + u'|' + l[16], QStringLiteral("30|5,4"));
+    // The unit value does not need them and is still written.
+    confere(l, {{40, "10"}});
 
     // Substitution without a received base: no margin derived, the ST base is the base.
     l = linha({{7, "10"}, {14, "18"}, {22, "18"}, {25, "7"}, {65, "0"}, {66, "140"}});
@@ -114,6 +146,26 @@
     EXPECT_EQ(l[17], QStringLiteral("4,5"));
 }
 
+// A quantity typed again meets a row that already holds computed taxes. 2 × 5 units at 10 make 100 and
+// 2 × 3 make 60; the margin stays the received 40 %, so 60 × 1,4 = 84, and 84 × 18 % − 10,8 = 4,32.
+TEST(RecalculoDevolucao, RetypedQuantityStartsFromTheReceivedBases)
+{
+    QStringList l = linha({{1, "PRODUTO"}, {2, "2"}, {3, "5"}, {7, "10"}, {14, "18"}, {22, "18"}, {25, "7,2"},
+                           {41, "49"}, {45, "49"}, {63, "10"}, {65, "100"}, {66, "140"}});
+    ASSERT_TRUE(devolucao::RecalculaLinha(l));
+    confere(l, {{4, "10"}, {5, "100"}, {40, "10"}, {13, "100"}, {16, "18"}, {21, "140"}, {25, "7,2"}});
+    const QStringList primeira = l;
+
+    l[3] = QStringLiteral("3");
+    ASSERT_TRUE(devolucao::RecalculaLinha(l));
+    confere(l, {{4, "6"}, {5, "60"}, {40, "10"}, {13, "60"}, {16, "10,8"}, {21, "84"}, {25, "4,32"}});
+
+    // Back to the first quantity: nothing is carried over from the smaller one.
+    l[3] = QStringLiteral("5");
+    ASSERT_TRUE(devolucao::RecalculaLinha(l));
+    EXPECT_EQ(l, primeira);
+}
+
 // 2 × 6 = 12 units at 1,2345 make 14,814, rounded to 14,81. The unit value is then 14,81 / 12 =
 // 1,2342, taken from the rounded total and not copied from the cost.
 TEST(RecalculoDevolucao, RowUnitsAndValueFromPackingQuantityAndCost)
@@ -122,10 +174,17 @@
     ASSERT_TRUE(devolucao::RecalculaLinha(l));
     EXPECT_EQ(l[4] + u'|' + l[5] + u'|' + l[40], QStringLiteral("12|14,81|1,2342"));
 
-    // Zero packs make zero units, so the row is refused and left untouched.
-    l[3] = QStringLiteral("0");
-    const QStringList antes = l;
-    EXPECT_FALSE(devolucao::RecalculaLinha(l));
-    EXPECT_EQ(l, antes);
+    // A zero or an empty cell in either factor makes zero units, so the row is refused and left untouched.
+    const QStringList cheia = l;
+    for (const int coluna : {2, 3})
+        for (const char *texto : {"0", ""})
+        {
+            SCOPED_TRACE(testing::Message() << "coluna " << coluna << " com '" << texto << "'");
+            l = cheia;
+            l[coluna] = QString::fromLatin1(texto);
+            const QStringList antes = l;
+            EXPECT_FALSE(devolucao::RecalculaLinha(l));
+            EXPECT_EQ(l, antes);
+        }
 }
 } // namespace
